When threads share a Scanner, a close() or scan() that has already found its Scanner open can reach the session late, after another thread has closed that Scanner and a second Scanner has opened the device. The late close() then shuts the second Scanner's device and frees its ownership, and the late scan() can return an image taken through it. A Scanner's scan and close must act on the device only while that same Scanner has it open. A close() that arrives too late should do nothing, and a late scan() should raise DEVICE_NOT_OPENED. Other outcomes stay as they are.

The session is a single object shared by the whole process, and SessionState records which Scanner owns it. Whether a Scanner may use the session is decided somewhere else, though: close() and scan() look at the Scanner's own open_ member. That check happens first, and then the GIL is released before the session is used. Between the two steps any other Python thread can run, so the answer that open_ gave may be out of date by the time the session is reached.

The worst case is two threads that close the same Scanner. Both read open_ as true, and both release the GIL. If the first one finishes, closeDevice sets open_ to false and owner to nullptr, so a different Scanner may now claim the session and open it. The second thread then calls state.session.close() with nothing to stop it. It closes a device that belongs to the other Scanner.

The damage does not end there, because closeDevice also clears state.owner without looking at who is recorded in it. Say Scanner a is closed twice and b opens in between. Under the present lines the late close gets 0 from the session, sets a's open_ to false once more and erases b as the owner. b still has open_ set to true, so its is_open says True although the device is closed. A third Scanner can then claim the session while b believes it has it.

scan() has the same gap. It checks open_ before it allocates the image buffer, then releases the GIL and calls sessionState().session.scan. If a is closed and b opens the device in that interval, a's scan runs on b's session, and on success the caller of a receives an image from a Scanner that is already closed. Nothing in the result shows that this has happened.

There is a milder form that needs no second Scanner. When the late close() arrives after the first has finished and nobody has reopened the device, the session has no handle left. The bridge documents status 4 for that, so raiseStatus turns a harmless second close() into an error. A close() on a Scanner that is not open is meant to do nothing, and whether the other close came slightly earlier or slightly later should not matter to the caller.

The session's own protection does not help here. ScannerSession refuses an operation with KESTROM_DEVICE_BUSY while another one is running, but it knows nothing of Scanner objects. Once the first close is over, the session is free, and it accepts the late call from anyone. The missing rule is about ownership, and ownership is known only in SessionState, so the check has to be made there.

Simply checking state.owner again just before the session call would narrow the gap without closing it, because the owner could still change after the mutex is released. Holding the mutex for the whole session call would close it, but at a high price. A scan may wait a long time for a finger, and a source dispatched on the same thread during that wait may call the Scanner again. That nested call would lock a std::mutex its own thread already holds, where today it gets DEVICE_BUSY at once.

I therefore want a short locked step before the session call and another after it, with a mark in between. SessionState gets two flags beside owner, both guarded by the same mutex. opened says that the owner's opening has succeeded, and calling says that a scan or close of the owner is running. A small class, SessionCall, checks owner and opened, refuses if calling is already set, and otherwise sets it. While calling is set, no second close is admitted, so the owner cannot change under a running call.

SessionCall has three outcomes. If the Scanner is not the recorded owner, or its opening is not complete, the status is KESTROM_DEVICE_NOT_OPENED. If it is the owner but another of its calls is running, the status is KESTROM_DEVICE_BUSY, which is also what the session gives for overlapping operations. Otherwise the call is admitted with KESTROM_SUCCESS. scan() passes a refusal on to its caller, while closeDevice turns the not-opened case into success, since there is nothing to close.

The end of a close needs some care. Clearing owner in one locked step and calling in a later one would leave a moment in which a new owner could open the device and have its first scan refused as busy by a mark that is not its own. For that reason closeDevice only tells the SessionCall that ownership ends, and the destructor clears calling, opened and owner together under one lock. Using a destructor also means that the mark is removed if an exception leaves the session call.

The open_ member goes away altogether. Keeping it beside the shared state would leave two answers to the same question. It also has a problem of its own: close() reaches closeDevice with the GIL released, so open_ is written there while another thread may be reading it in isOpen(). With opened under the mutex, isOpen() takes the lock and compares owner with this. open() makes its already-open check in the locked block where it claims ownership, and sets opened once the opening has succeeded.

The order relative to the GIL matters as well. In scan() the SessionCall is created after gil_scoped_release, so it is destroyed before the GIL is taken back. The session is then available again as soon as the scan is over, and another thread does not get a DEVICE_BUSY merely because this one is waiting for the GIL. The mutex is held only for a few assignments and comparisons and, when open() fails, for raising its error, and no code waits for the GIL while holding it, so the two locks cannot block each other.

Replaying the example under the new lines, a's late close() finds b in state.owner, so SessionCall answers KESTROM_DEVICE_NOT_OPENED, closeDevice returns KESTROM_SUCCESS, and close() returns without an error. b remains the owner and its device stays open. a's late scan() gets the same refusal and raises DEVICE_NOT_OPENED, status 231, with the "scan" prefix it already uses. A close() during a's own scan still raises DEVICE_BUSY, status 16, and leaves a open so that the close can be tried again.

A test with the simulated scanner should have several threads close one Scanner while another Scanner opens, scans and closes repeatedly, and should require that the second one never loses its device. The interval is short, so such a test can only make a failure likely, not certain. The fixed cases are worth pinning down separately: close() twice in a row returns quietly, scan() after close() raises 231, close() during a delayed scan raises 16 with is_open still True, and dropping an open Scanner lets another one open. The destructor can call closeDevice unconditionally, because the ownership check now lives inside it.

@@ -15,11 +15,13 @@
 // The module's scanner session (one per process, as in the bridge) and the
 // Scanner object that has it open.
 struct SessionState {
-    // The single session every Scanner reaches. Only a Scanner with open_ set, which is then the
-    // recorded owner, scans or closes through it.
+    // The single session every Scanner reaches. Only the recorded owner opens it, and scans and
+    // closes go through it only as a SessionCall of that owner.
     kestrom::ScannerSession session;
-    std::mutex mutex;  // guards owner
+    std::mutex mutex;  // guards the members below; never held while the session works
     const Scanner* owner = nullptr;
+    bool opened = false;   // the owner's opening has succeeded
+    bool calling = false;  // a scan or close of the owner is running
 };
 
 // A function-local static, built on first use and shared by every Scanner in the process.
@@ -27,6 +29,46 @@
     static SessionState state;
     return state;
 }
+
+// One scan or close of a Scanner through the session. It is admitted only while that Scanner has
+// the session open and no other call of it runs; the owner cannot change until an admitted call
+// is over.
+class SessionCall {
+public:
+    SessionCall(SessionState& state, const Scanner* scanner) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        if (state_.owner != scanner || !state_.opened) {
+            status_ = KESTROM_DEVICE_NOT_OPENED;
+        } else if (state_.calling) {
+            status_ = KESTROM_DEVICE_BUSY;
+        } else {
+            state_.calling = true;
+        }
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+    // The mark and, after a close, the ownership go in one step, so the next owner never meets
+    // the mark of this call.
+    ~SessionCall() {
+        if (status_ != KESTROM_SUCCESS) return;
+        std::lock_guard lock(state_.mutex);
+        state_.calling = false;
+        if (endsOwnership_) {
+            state_.opened = false;
+            state_.owner = nullptr;
+        }
+    }
+
+    // KESTROM_SUCCESS when admitted; otherwise the session must not be touched.
+    int32_t status() const { return status_; }
+    // The Scanner stops being the owner when this call is over.
+    void endOwnership() { endsOwnership_ = true; }
+
+private:
+    SessionState& state_;
+    int32_t status_ = KESTROM_SUCCESS;
+    bool endsOwnership_ = false;
+};
 
 // Throws ModuleError carrying the status, so the Python error's status is the bridge's and its
 // message is the call's name followed by the bridge's text.
@@ -50,14 +92,14 @@
     // A Scanner dropped while open closes the session and frees the ownership; the close status is
     // discarded.
     ~Scanner() {
-        if (open_) closeDevice();
+        closeDevice();  // nothing when this Scanner does not have the session open
     }
 
     void open() {
-        if (open_) return;
         SessionState& state = sessionState();
         {
             std::lock_guard lock(state.mutex);
+            if (state.owner == this && state.opened) return;
             // Ownership is claimed under the mutex before the session is touched, so a second
             // Scanner fails with DEVICE_BUSY without reaching the bridge. The claim is held during
             // the opening and given back below if the opening fails.
@@ -79,11 +121,12 @@
             state.owner = nullptr;
             raiseStatus(status, "open");
         }
-        open_ = true;
+        std::lock_guard lock(state.mutex);
+        state.opened = true;
     }
 
     void close() {
-        if (!open_) return;
+        // closeDevice decides whether there is anything to close, in one step with claiming the call.
         int32_t status = 0;
         {
             py::gil_scoped_release release;
@@ -94,38 +137,44 @@
     }
 
     py::array_t<uint8_t> scan(int32_t timeoutMs) {
-        if (!open_) raiseStatus(KESTROM_DEVICE_NOT_OPENED, "scan");
         // A zeroed buffer of the scanner's full image size for the session to fill. It is copied
         // into a new array of scan width by scan height only on success.
         std::vector<uint8_t> image(KESTROM_SCAN_BYTES, 0);
         int32_t status = 0;
         {
             py::gil_scoped_release release;
-            status = sessionState().session.scan(image.data(), timeoutMs);
+            SessionState& state = sessionState();
+            // Ends before the GIL is taken back, so the session is free as soon as the scan is over.
+            const SessionCall call(state, this);
+            status = call.status();
+            if (status == KESTROM_SUCCESS) status = state.session.scan(image.data(), timeoutMs);
         }
         if (status != KESTROM_SUCCESS) raiseStatus(status, "scan");
         return arrayFromGrey(KESTROM_SCAN_WIDTH, KESTROM_SCAN_HEIGHT, image);
     }
 
-    bool isOpen() const { return open_; }
+    bool isOpen() const {
+        SessionState& state = sessionState();
+        std::lock_guard lock(state.mutex);
+        return state.owner == this && state.opened;
+    }
 
 private:
-    // A BUSY close leaves open_ and the ownership unchanged, so close can be tried again. Any
-    // other status, success or not, ends this Scanner's ownership.
+    // Success without touching the session when this Scanner does not have it open. A BUSY close
+    // leaves the ownership unchanged, so close can be tried again. Any other status of the
+    // session, success or not, ends this Scanner's ownership.
     int32_t closeDevice() {
         SessionState& state = sessionState();
+        SessionCall call(state, this);
+        if (call.status() == KESTROM_DEVICE_NOT_OPENED) return KESTROM_SUCCESS;
+        if (call.status() != KESTROM_SUCCESS) return call.status();
         const int32_t status = state.session.close();
-        if (status != KESTROM_DEVICE_BUSY) {
-            open_ = false;
-            std::lock_guard lock(state.mutex);
-            state.owner = nullptr;
-        }
+        if (status != KESTROM_DEVICE_BUSY) call.endOwnership();
         return status;
     }
 
     std::optional<kestrom::DeviceChoice> choice_;
     bool explicit_ = false;
-    bool open_ = false;
 };
 
 }  // namespace
